A long title or message makes an alert's box taller than the screen. The box sits in the middle of the screen, so its top runs off one edge and its buttons off the other, and a user may have no button left to tap. The text should give way to the buttons. A message that is too long should be set in a smaller size first, and cut after a whole line if that is not enough. An overlong title should be cut the same way, leaving room for the message. The box should also stay clear of the status bar. Short alerts must look as they do now.

The layout measures the title and the message with a height constraint of 1e6, which in practice means no constraint at all. Whatever comes back is added to `y`, the buttons are placed below that, and `screenHeight` has no influence on the text. A short localized message with one "Ok" button never shows the problem. Text whose length nobody controls can.

A message that measures 700 points shows the failure. With no title and one button, `y` is 16 + 700 + 6 = 722 after the text. The button adds a spacing of 8, its height of 43 and the bottom padding of 16, so the box is 789 points tall. The screen is 480 points tall and the box sits in its middle, so the top lies about 155 points above the screen. The button starts 730 points down the box, at about 575 on the screen, where no finger can reach it. Since the alert is modal, that is worse than an ugly layout.

The buttons therefore have to claim their space first, and the text gets what is left. `buttonAreaHeight` gives the height from the end of the text to the bottom of the box for a given number of buttons. It is 8 + 43 + 16 = 67 for two buttons side by side, and also 67 for a single button. Every further stacked button adds 51. This repeats the arithmetic by which the buttons are placed, so its comment says that it is what `AlertView::layout` adds for the buttons.

I keep a margin of 20 points above and below the box. The status bar is 20 points high, so a box that respects the margin does not cover it. On a 480-point screen the box can then be 440 points tall, and with one or two buttons the text may end at 440 − 67 = 373. The margin also affects a few alerts that just fit on the screen today, which is intended, because such a box currently lies under the status bar.

For the message I prefer a smaller size to an immediate cut, because losing words is worse than reading them slightly smaller. `fittingMessageFont` starts at the present 16 points and goes down one point at a time until the whole message fits, stopping at 12. Below that, text on this screen becomes hard to read. If the message is still too tall at 12, it is measured within the available height, and `sizeWithFont` keeps just the whole lines that fit.

An ellipsis at the cut would be pleasant, but the truncating `LineBreak` modes give one line per paragraph, which would throw away most of a long message. Word wrap with a height constraint keeps far more of it. A scrolling message would need a view of its own and touch handling, which is much more than this problem calls for.

The title is laid out first, so without a rule it could take all the space and leave the message none. I reserve one line of the message at the smallest size, plus the gap after it, before the title gets its limit. The title keeps its 18-point bold font at every length. It is normally short, and shrinking it would blur the difference between title and message.

Measuring and drawing have to agree, otherwise the text would run into the buttons or leave a hole above them. At present `drawRect` repeats the advances by hand, which was manageable while they were two simple sums. With a variable font and limits, it is safer for both to call one function, `layoutText`, which returns the title's height, the message's top, height and font, and the end of the text.

`drawRect` still needs to know the limit. `m_textHeight` already records where the text ended, and laying the text out again within that height gives the same result. If the message was shrunk, every larger size was too tall for the original limit, so it is too tall for the smaller `m_textHeight` as well. If the message was cut, the rounded-up height of the kept lines holds those lines and no further one. The title's limit the second time is its own height plus whatever the message takes beyond its reserved line. That is enough for the title's lines, and for a cut title it is no more than the first limit. No extra state is needed.

Take the ordinary case of a title measuring 22 with two buttons and no message. Today `y` becomes 16 + 22 + 6 = 44. Under the new lines the text limit is 373 and the title may use 351, so it still measures 22 and the text still ends at 44. The buttons start at 52 as before. A message that fits is also still measured and drawn at 16 points.

Now take a message alone with one button, measuring 390 at size 16 and 342 at size 15. Today the box is 16 + 390 + 6 + 67 = 479 points tall, which almost fills the screen. The message may now use 351 points, so size 15 is chosen, the text ends at 364 and the box is 431 points tall. If the message from the first example has lines of 14 points at size 12 and still does not fit, 25 lines are kept. They take 350 points, the text ends at 372 and the box is 439 points tall. `drawRect` then gets 372 as its limit, leaves 350 for the message and draws the same 25 lines.

The remaining edge case is a tall stack of buttons. The limit can then become tiny or negative, so `textHeight` raises it to at least 1, and `sizeWithFont` still returns one line. The title and the message each keep a line, and the box may exceed the margin, because I do not shrink buttons. An empty title or message takes no space, as now. Drawing measures the text again, which costs one or a few extra text layouts per repaint. That is probably negligible for a panel that stands still while it is shown.

A test should build an alert with a message of several hundred words and check that its frame starts at 20 or below, that it is at most 440 points tall, and that each `buttonFrame` lies inside the bounds. The same checks are worth making with an overlong title together with a message, and with two buttons as well as one. A short alert should keep its exact frame. Rendering a cut message and checking that no text is painted in the button area would pin down the agreement between `layout` and `drawRect`.

@@ -3,8 +3,9 @@
  * it gets index 0, then adds the others, records the first and last of them, and sizes the box for
  * the current screen. show lays the box out again for the screen bounds at that moment before
  * ButtonPanel presents it. A chosen button comes back through didChooseButton, which tells the
- * delegate. drawRect paints the box and steps down through the title and message with the same
- * advances that layout uses.
+ * delegate. The text gets the height that the buttons leave on the screen: a long message is set
+ * smaller, and what still does not fit is cut after a whole line. drawRect paints the box and the
+ * text, which it lays out with the same function as layout.
  */
 #include "platform/ui/controls/AlertView.h"
 
@@ -18,15 +19,22 @@
 constexpr double padding = 16;
 constexpr double buttonHeight = 43;
 constexpr double spacing = 8;
+// Below the title and below the message.
+constexpr double textGap = 6;
+// Kept free above and below the box; the status bar is as high.
+constexpr double screenMargin = 20;
+constexpr double largestMessageSize = 16;
+constexpr double smallestMessageSize = 12;
+constexpr double unlimitedHeight = 1e6;
 
 Font titleFont()
 {
     return Font::boldSystemFontOfSize(18);
 }
 
-Font messageFont()
+Font messageFont(double size)
 {
-    return Font::systemFontOfSize(16);
+    return Font::systemFontOfSize(size);
 }
 
 double textWidth()
@@ -34,6 +42,59 @@
     // With these constants this is 284 − 2 × 16 = 252 points, the width of the text and of a
     // full-width button.
     return alertWidth - 2 * padding;
+}
+
+// The height of the whole lines that fit within the limit, but of at least one line.
+double textHeight(const std::string& text, const Font& font, double limit)
+{
+    return std::ceil(sizeWithFont(text, font, { textWidth(), std::max(limit, 1.0) }).height);
+}
+
+// The largest font in which the whole message fits within the limit, else the smallest one.
+Font fittingMessageFont(const std::string& message, double limit)
+{
+    double size = largestMessageSize;
+    while (size > smallestMessageSize && textHeight(message, messageFont(size), unlimitedHeight) > limit)
+        size -= 1;
+    return messageFont(size);
+}
+
+// From the end of the text to the bottom of the box: what AlertView::layout adds for the buttons.
+double buttonAreaHeight(int count)
+{
+    if (count == 2)
+        return spacing + buttonHeight + padding;
+    return spacing + count * (buttonHeight + spacing) + padding - spacing;
+}
+
+struct TextLayout {
+    double titleHeight { 0 };
+    double messageTop { padding };
+    double messageHeight { 0 };
+    Font font { messageFont(largestMessageSize) };
+    // The end of the text, with the gap after it.
+    double bottom { padding };
+};
+
+// Lays the text out from the top of the box so that it ends within the limit. With the resulting
+// bottom as the limit it gives the same layout again.
+TextLayout layoutText(const std::string& title, const std::string& message, double limit)
+{
+    TextLayout text;
+    if (!title.empty()) {
+        // The title leaves room for one line of the message.
+        double reserved = message.empty() ? 0 : textHeight(message, messageFont(smallestMessageSize), 1) + textGap;
+        text.titleHeight = textHeight(title, titleFont(), limit - padding - textGap - reserved);
+        text.bottom += text.titleHeight + textGap;
+    }
+    text.messageTop = text.bottom;
+    if (!message.empty()) {
+        double available = limit - text.messageTop - textGap;
+        text.font = fittingMessageFont(message, available);
+        text.messageHeight = textHeight(message, text.font, available);
+        text.bottom += text.messageHeight + textGap;
+    }
+    return text;
 }
 } // namespace
 
@@ -62,14 +123,12 @@
 
 void AlertView::layout(double screenWidth, double screenHeight)
 {
-    double y = padding;
-    if (!m_title.empty())
-        y += std::ceil(sizeWithFont(m_title, titleFont(), { textWidth(), 1e6 }).height) + 6;
-    if (!m_message.empty())
-        y += std::ceil(sizeWithFont(m_message, messageFont(), { textWidth(), 1e6 }).height) + 6;
-    m_textHeight = y;
-    y += spacing;
     int count = numberOfButtons();
+    // The buttons come first: the text gets what they leave between the margins. With two buttons
+    // on a 480-point screen that is 480 − 40 − 67 = 373 points.
+    double textLimit = screenHeight - 2 * screenMargin - buttonAreaHeight(count);
+    m_textHeight = layoutText(m_title, m_message, textLimit).bottom;
+    double y = m_textHeight + spacing;
     // Two buttons are 122 points wide each, (252 − 8) / 2, and the second starts at 16 + 122 + 8 =
     // 146.
     if (count == 2) {
@@ -127,13 +186,12 @@
     context.strokePath();
 
     context.setFillColor(Color::whiteColor());
-    double y = padding;
-    if (!m_title.empty()) {
-        Size size = drawText(context, m_title, titleFont(), { padding, y, textWidth(), 1e6 }, LineBreak::WordWrap, TextAlignment::Center);
-        y += std::ceil(size.height) + 6;
-    }
+    // Within the height that layout found, the text gets the same font and lines as there.
+    TextLayout text = layoutText(m_title, m_message, m_textHeight);
+    if (!m_title.empty())
+        drawText(context, m_title, titleFont(), { padding, padding, textWidth(), text.titleHeight }, LineBreak::WordWrap, TextAlignment::Center);
     if (!m_message.empty())
-        drawText(context, m_message, messageFont(), { padding, y, textWidth(), 1e6 }, LineBreak::WordWrap, TextAlignment::Center);
+        drawText(context, m_message, text.font, { padding, text.messageTop, textWidth(), text.messageHeight }, LineBreak::WordWrap, TextAlignment::Center);
 }
 
 } // namespace platform
